While a list box's drop-down is open, Up and Down are the only keys that move the highlight, one row per press. Getting from the top of a list of twenty items to its last row takes nineteen presses, which makes long lists slow to use without the mouse. Home and End should jump to the first and last item. Typing a printable ASCII character other than space should move the highlight to the next item whose text begins with it, ignoring letter case and wrapping past the end. Return, space and Escape must keep their present meaning.

With the list open, dropdownSpecial reacts to two keys. GLUT_KEY_UP and GLUT_KEY_DOWN move list_hover by one row, clamped to 0 and last, and any other special key reaches the else branch and returns. In dropdownKey, 27 closes the list, and '\r' or ' ' chooses the highlighted row if there is one. Every other character falls through both conditions and does nothing. The effort of reaching a row therefore grows with its distance from the current highlight, and the keyboard offers no shortcut.

Home and End fit directly into the existing chain in dropdownSpecial, because they only assign 0 or last to list_hover and then share the post_redisplay call at the end. They do not depend on the current highlight, so they also work when list_hover is -1. The existing comment explains what Up and Down do from -1, and it stays true for those two keys. I add a sentence saying that Home and End ignore the highlight. The event code in glui/events.cpp already passes special keys to dropdownSpecial, and it probably does so without filtering them, but that is worth checking for Home and End.

For typed characters I want a search that starts just after the highlighted row and wraps round, so that repeating a character steps through all the items that share it. A search that always started at row 0 would be simpler, but it could never get past the first match. The alternative is to collect several keystrokes into a prefix. That needs a buffer and a timeout, and the buffer would need a place in the window's state, which is declared in another header. Cycling on one character needs only list_hover, which already exists.

Take the items Red, Green, Grey and Blue with Green highlighted, so list_hover is 1. Today 'g' matches neither condition in dropdownKey and the highlight stays on Green. With the new branch the search looks at row 2 first, finds Grey and moves there. A second 'g' looks at rows 3 and 0, then finds Green at row 1. Pressing End today returns without any effect, whereas afterwards it sets list_hover to 3, which is Blue.

The index arithmetic has to cope with list_hover being -1. The search visits (from + step) % count for step running from 1 to count, so from -1 it visits rows 0 to count - 1 in order. From a highlighted row it visits that row last, so an item that is the only match simply stays highlighted. The modulo needs a non-zero count, and openDropdown refuses a box whose items are empty, so an open list has at least one row. If nothing matches, the result is -1 and dropdownKey returns with the highlight untouched.

Item texts are Shift-JIS, so the comparison needs some care. I compare only the first byte, because the second byte of a double-byte character can have the same value as an ASCII letter. A first byte that begins a double-byte character lies above the ASCII range, so it cannot equal a key that is below 127. An empty text yields '\0' as its first byte, and that cannot match either. For case I fold just 'A' to 'Z' by hand, since std::tolower depends on the locale and these bytes are not all ASCII.

The keys that already have a meaning must keep it. The new branch comes after the tests for Escape and for choosing, and it accepts only keys above ' ' and below 127. Space or Return with nothing highlighted therefore still does nothing, and control characters and Delete are ignored. Typing a character moves the highlight but does not choose the item, so the live variable and the callback should remain untouched until the user confirms, just as with the arrow keys.

A test should pin down the wrap from the last match to the first, matching in both cases, and the first match from -1. It should also check that an unmatched character leaves list_hover alone, and that an item starting with a double-byte character is skipped even when its second byte equals the typed letter. For dropdownSpecial, Home and End should be checked from -1 and from a middle row. The overview comment at the top should also say which keys the open list understands, since it currently mentions only that key events arrive here.

@@ -4,7 +4,9 @@
  * list_hover is the highlighted row and list_opening_press marks the press that opened it.
  * listRect works out the list's place from the box, the content size and the scroll each time it
  * is needed, so drawing, hit tests and window sizing always agree. While open_list is set, the
- * window's mouse and key handlers hand events here.
+ * window's mouse and key handlers hand events here. Up, Down, Home, End and the first character
+ * of an item's text move the highlight; Return or space chooses the highlighted item and Escape
+ * dismisses the list.
  */
 #include "glui/dropdown.h"
 
@@ -66,6 +68,26 @@
     return -1;
 }
 
+// Folds ASCII letters only: the bytes of Shift-JIS text must not go through the locale's tolower.
+static unsigned char foldCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The next item after row from whose text starts with the ASCII character key, in either case, or
+// -1 if there is none. The search wraps round and looks at row from itself last, so repeating a
+// key steps through all its items; from = -1 starts at the first item.
+static int nextStartingWith(const GLUI_Listbox* box, int from, unsigned char key) {
+    const int count = static_cast<int>(box->items.size());
+    for (int step = 1; step <= count; ++step) {
+        int i = (from + step) % count;
+        // Only the first byte is compared. The lead byte of a double-byte character is above the
+        // ASCII range, so it never matches, and an empty text gives '\0'.
+        unsigned char first = static_cast<unsigned char>(box->items[i].text[0]);
+        if (foldCase(first) == foldCase(key)) return i;
+    }
+    return -1;
+}
+
 void openDropdown(GLUI_Listbox* box) {
     GLUI* glui = box->glui;
     // Reopening would reset the hover and the opening-press flag.
@@ -157,17 +179,27 @@
         closeDropdown(glui);
     } else if ((key == '\r' || key == ' ') && glui->list_hover >= 0) {
         chooseAndClose(glui, glui->list_hover);
+    } else if (key > ' ' && key < 127) {
+        // Printable ASCII moves the highlight; without a match it stays where it is.
+        int index = nextStartingWith(glui->open_list, glui->list_hover, key);
+        if (index < 0) return;
+        glui->list_hover = index;
+        glui->post_redisplay();
     }
 }
 
 void dropdownSpecial(GLUI* glui, int key) {
     int last = static_cast<int>(glui->open_list->items.size()) - 1;
     // If nothing is highlighted (-1), Up gives max(0, -2) = 0 and Down gives 0, so either key
-    // lands on the first item.
+    // lands on the first item. Home and End go to the first and last item whatever is highlighted.
     if (key == GLUT_KEY_UP)
         glui->list_hover = std::max(0, glui->list_hover - 1);
     else if (key == GLUT_KEY_DOWN)
         glui->list_hover = std::min(last, glui->list_hover + 1);
+    else if (key == GLUT_KEY_HOME)
+        glui->list_hover = 0;
+    else if (key == GLUT_KEY_END)
+        glui->list_hover = last;
     else
         return;
     glui->post_redisplay();
